The button test's fake Android side accepts every method call, so no test covers a phone that refuses to open the Wi-Fi settings. Cover that refusal: it should stay silent, release the Java objects already obtained, and leave the button working for the next click.

FakeAndroid::Call records the method name and returns an empty JavaValue whatever it is asked. A phone is not that obliging: the AndroidBridgeBackend contract says that Call may throw std::runtime_error, and callers are expected to catch it as they would off Android. With the present fake, a call to startActivity can only succeed, so a proxy leaked during a failure at that point, or an exception escaping from the click, would go unnoticed.

I give the fake a public flag, callsFail, beside the released counter, because the test already needs a reference to the fake to read that counter. It is off by default, so a test that does not set it still gets an empty value from Call. Throwing from FindClass would be less useful: no object is held at that moment, so there would be nothing to release. By the time startActivity is called, the click should hold both class proxies, the activity and the intent, which makes it the most demanding place to fail.

With callsFail off, Call("startActivity") records "call startActivity" and returns an empty value. With it on, the same call is still recorded, and then std::runtime_error is thrown. Recording first matters, because the test can then tell that the click got as far as its sixth bridge operation. After that failed click I expect six recorded entries, four releases and an empty log. When the flag is cleared and the button is clicked again, the totals should be twelve entries and eight releases, which shows that the failure left nothing behind that blocks a retry.

The handler's own code still has to be checked, but it probably wraps the whole sequence in one try block, since the proxies depend on each other. Their destructors then release them during unwinding. The new test uses EXPECT checks after installing the fake, so AndroidBridge::Use(nullptr) is reached even when one of them fails, and the fake does not outlive the list it writes to.

@@ -176,10 +176,13 @@
   }
   engine::JavaValue Call(engine::JavaObjectId, const std::string& method, const std::vector<engine::JavaValue>&) override {
     calls_.push_back("call " + method);
+    if (callsFail) throw std::runtime_error(method + " refused");
     return {};
   }
   void Release(engine::JavaObjectId) noexcept override { ++released; }
   int released = 0;
+  // While set, method calls are written down and then fail, as on a phone that refuses them.
+  bool callsFail = false;
 
  private:
   engine::JavaObjectId Made(const std::string& what) {
@@ -216,5 +219,26 @@
   engine::AndroidBridge::Use(nullptr);
 }
 
+// Fails at startActivity, the last step, when the click holds the most Java objects.
+TEST_F(MonitorTest, ARefusedWifiScreenReleasesEverythingAndCanBeTriedAgain) {
+  engine.RunFrame();
+  monitor->noInternetPopup->SetActive(true);
+  std::vector<std::string> calls;
+  auto fake = std::make_unique<FakeAndroid>(calls);
+  FakeAndroid& android = *fake;
+  engine::AndroidBridge::Use(std::move(fake));
+  engine::LogCapture logs;
+  android.callsFail = true;
+  EXPECT_TRUE(monitor->TryAgain->Click());
+  EXPECT_EQ(calls.size(), 6u) << "the click got as far as startActivity";
+  EXPECT_EQ(android.released, 4);
+  android.callsFail = false;
+  EXPECT_TRUE(monitor->TryAgain->Click());
+  EXPECT_EQ(calls.size(), 12u) << "the second click goes through every step again";
+  EXPECT_EQ(android.released, 8);
+  EXPECT_EQ(logs.text(), "");
+  engine::AndroidBridge::Use(nullptr);
+}
+
 }  // namespace
 }  // namespace ads_tests
